The code that produces the two schedule files is harder to follow than its job requires. The student text takes a hand-written counting sort with several parallel index vectors just to put each student's cells in a row. The steps that strip prep entries from a copied grid, and those that turn a grid into the master text, are written out twice each, so the versions can drift apart. Please simplify the student grouping and give each repeated sequence one home. Both files must keep exactly the same text, and callers' grids must stay unchanged.

The student side is where most of the difficulty lies. student_schedule_text has a simple job: for each student, write the name and then one cell per slot, in grid order. Today it gets there through five vectors. cells holds the rendered texts, cell_of_place maps a section and grid cell to an index in cells, slots collects pairs of student and text index, and starts and row_cells hold the result of a counting sort over slots. A sixth vector, filled, exists only to track write positions while row_cells is populated.

The counting sort is correct, but a reader has to prove that to themselves. The counts go in at the student's index plus one, a running sum turns them into offsets, and a copy of the offsets advances as the cells are written. The comment has to work through counts 2, 0, 3 becoming starts 0, 2, 2, 5 before the code makes sense. What all this expresses is a list of cells per student, and the standard library states that directly as a vector of vectors.

There is also a double indirection that isn't needed. cell_of_place starts at -1 and is later filled with an index into cells, which then leads to the text. If the text itself stands at the place's position, the sentinel, the cast to int and the second vector all disappear. An empty string can mean "not rendered yet", because a rendered cell is the plain form of a list and always has at least its opening bracket in it.

So I keep one vector of strings, text_of_place, with a slot for every pair of section and grid cell, and one list of places per student, places_of_student. The visitor computes the place, renders the text on the first visit, and appends the place to the student's list. The position formula stays the same: section index times kCells plus the cell number. Each pair is still rendered just once, which matters because a section's cell is repeated in the row of every student who sits in it.

Take three students and five slots visited in this order: student 0 in cell a, student 2 in a, student 2 in b, student 0 in b, student 2 in c. Under the present lines starts becomes 0, 2, 2, 5 and row_cells becomes a, b, a, b, c, so student 0 reads the range from 0 to 2, student 1 an empty range, and student 2 the range from 2 to 5. Under the new lines the lists are simply a, b for student 0, nothing for student 1, and a, b, c for student 2. The rows come out identical, because appending in visiting order preserves grid order just as the stable counting sort does.

The cell text doesn't change either. For a section with code 60144 and course name English 9 in trimester 0, period 2, both versions render [['60144', 'English 9'], 'Period', 3, 'Tri', 1] and pass it through csv_cell, which encloses it in double quotes because it holds commas. The expression that renders it is the same; only the variable that receives it is different.

The special case for an empty name needs care. Today a student whose range is empty and whose name is empty is written as two double quotes, so that the row isn't an empty line. The test for an empty range, starts[s] == starts[s + 1], becomes a check that the student's list is empty. A student with an empty name but at least one cell still takes the other branch, and an unnamed student 1 in the example above would still be written as a quoted empty cell.

I also drop the reserve call. It estimates the length from slots.size() and the first rendered cell, and slots no longer exists. Its own comment calls it an estimate only, and it has no influence on the contents. I could sum the list sizes to keep it, but that brings back bookkeeping for a string whose growth is amortised anyway. The price of the new layout is one std::string per place instead of one int, plus a separate allocation per student list; for a school-sized grid I consider that negligible, though I haven't measured it.

The second weakness is the repetition around prep entries. run_state_with_schedule copies grid_with_preps into master_schedule_list and then calls remove_prep_entries on it. master_schedule_text copies the same kind of grid into a local and calls the same function. Both mean "this grid without its preps", so I introduce without_preps, which takes the grid by value, strips the copy and returns it. Taking it by value makes it evident from the signature that the caller's grid is untouched.

In run_state_with_schedule the order is safe. chosen_grid_with_preps still receives the full grid, and master_schedule_list receives the stripped copy. The returned state is itself a copy, so even a caller passing a grid that belongs to the state it hands in sees nothing altered. The workbench and the saved versions both build the state they show through this function, so those two fields have to keep their present meaning.

The last repetition is the composition that turns a stripped grid into the master file: teacher rows, then department_ordered_rows, then csv_text. master_schedule_text spells it out on one line, while output_stage spreads it over two statements with a local for the teacher rows. If a step were ever inserted in one place and forgotten in the other, the file from a plain run would differ from the one made for another grid. I give that composition one function, master_file_text, whose comment says that it expects a grid already stripped.

I considered having output_stage call master_schedule_text directly. It would produce the same text, since stripping a stripped grid finds nothing more to take out, but it would copy and strip a grid that output_stage has just stripped in place. It would also blur the contract, because master_schedule_text takes a grid that still has its preps. With a separate function for the common tail, output_stage keeps its in-place stripping and passes state.master_schedule_list explicitly.

None of this touches the public functions. Their signatures stay, and remove_prep_entries remains available, which the tests and other reports rely on. The two new functions go in the unnamed namespace, where they can call remove_prep_entries, teacher_schedule_rows and department_ordered_rows because the header declares all three. The opening comment gains a short mention of them, since it already explains how the file's functions fit together.

For tests, the existing comparison of the student text is the main safeguard, and it should pass unmodified. The inputs worth pinning down are a student with no slots between two students who have some, an unnamed student with and without slots, and one section standing in two grid cells, so that each cell shows its own period and trimester. On the master side, a useful check is that master_schedule_text leaves the grid it is given with its prep entries, and that its text equals the one composed by hand from a stripped grid.

@@ -2,7 +2,9 @@
  * Builds the student and master schedule files from a grid and writes them at the end of a run.
  * Student rows come from for_each_student_slot, bucketed by student. Teacher rows come from each
  * placement, grouped by the teacher's plain name, then filed under class-file headings by
- * department_ordered_rows. remove_prep_entries strips prep codes from a grid in place.
+ * department_ordered_rows. remove_prep_entries strips prep codes from a grid in place, and
+ * without_preps returns a stripped copy. The master texts made here, the run's own and another
+ * grid's, both go through master_file_text, which takes a grid already stripped.
  * output_stage renders the student text before calling it on the run's master schedule and builds
  * the teacher rows after, so only the master file loses the prep entries.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The grid without its prep entries. It is taken by value, so the caller's grid keeps them.
+ScheduleGrid without_preps(ScheduleGrid grid) {
+  remove_prep_entries(grid);
+  return grid;
+}
+
+// The master file's text from a grid whose prep entries are already gone: the teacher rows, filed
+// under the headings of the class file.
+std::string master_file_text(const RunState& state, const ScheduleGrid& stripped_grid) {
+  return csv_text(department_ordered_rows(state, teacher_schedule_rows(state, stripped_grid)));
+}
+
 // Trimester and period are stored from 0 but shown from 1: trimester 0, period 2 gives "Period",
 // 3, "Tri", 1.
 Value student_slot(const Section& section, int trimester, int period) {
@@ -43,54 +57,39 @@
 std::string student_schedule_text(const RunState& state, const ScheduleGrid& grid) {
   const std::size_t student_count = state.student_names.size();
   // A section's cell reads the same in every row that holds it, so each
-  // (section, grid cell) is rendered once and the rows copy the text.
-  std::vector<std::string> cells;
-  // One entry per (section, cell) pair, found at section index times kCells plus the cell number,
-  // holding -1 until that pair's text has been rendered into cells.
-  std::vector<int> cell_of_place(grid.sections.size() * ScheduleGrid::kCells, -1);
-  std::vector<std::pair<int, int>> slots;  // (student, cell text), in grid order
+  // (section, grid cell) is rendered once and the rows copy the text. A pair's
+  // place is its section index times kCells plus the cell number; the text
+  // there is empty until the pair is first visited.
+  std::vector<std::string> text_of_place(grid.sections.size() * ScheduleGrid::kCells);
+  // Per student, the places of the student's cells. The slots are visited in
+  // grid order, so each student's places are in grid order too.
+  std::vector<std::vector<std::size_t>> places_of_student(student_count);
   for_each_student_slot(
       grid, student_count, [&](int trimester, int period, std::size_t index, int student) {
-        int& cell =
-            cell_of_place[index * ScheduleGrid::kCells +
-                          static_cast<std::size_t>(ScheduleGrid::cell_number(trimester, period))];
-        if (cell < 0) {
-          cell = static_cast<int>(cells.size());
+        const std::size_t place =
+            index * ScheduleGrid::kCells +
+            static_cast<std::size_t>(ScheduleGrid::cell_number(trimester, period));
+        std::string& cell = text_of_place[place];
+        if (cell.empty()) {
           // Begins with "[", so no spreadsheet takes it for a formula.
-          cells.push_back(
-              csv_cell(plain_form(student_slot(grid.sections[index], trimester, period))));
+          cell = csv_cell(plain_form(student_slot(grid.sections[index], trimester, period)));
         }
-        slots.emplace_back(student, cell);
+        places_of_student[static_cast<std::size_t>(student)].push_back(place);
       });
-  // The slots by student, keeping grid order within a student.
-  std::vector<std::size_t> starts(student_count + 1, 0);
-  // Counting sort: each slot is counted at its student's index plus one, then a running sum turns
-  // the counts into start offsets; counts 2, 0, 3 become starts 0, 2, 2, 5.
-  for (const auto& slot : slots) ++starts[static_cast<std::size_t>(slot.first) + 1];
-  for (std::size_t s = 0; s < student_count; ++s) starts[s + 1] += starts[s];
-  std::vector<int> row_cells(slots.size());
-  // Each student's next write position, beginning at its start offset. Walking slots in grid order
-  // keeps that order within each row.
-  std::vector<std::size_t> filled(starts.begin(), starts.end() - 1);
-  for (const auto& [student, cell] : slots)
-    row_cells[filled[static_cast<std::size_t>(student)]++] = cell;
 
   std::string text;
-  // An estimate only: every slot is taken as long as the first cell plus its comma, and each
-  // student is given 24 bytes for the name and line end.
-  text.reserve(slots.size() * (cells.empty() ? 0 : cells.front().size() + 1) + student_count * 24);
   for (std::size_t s = 0; s < student_count; ++s) {
     const std::string name = plain_form(state.student_names[s]);
     // A student with no slots and an empty name is written as a quoted empty cell, not passed
     // through csv_cell.
-    if (starts[s] == starts[s + 1] && name.empty()) {
+    if (places_of_student[s].empty() && name.empty()) {
       text += "\"\"";
     } else {
       text += csv_cell(formula_guarded(name));
     }
-    for (std::size_t k = starts[s]; k < starts[s + 1]; ++k) {
+    for (const std::size_t place : places_of_student[s]) {
       text += ',';
-      text += cells[static_cast<std::size_t>(row_cells[k])];
+      text += text_of_place[place];
     }
     text += "\r\n";
   }
@@ -113,8 +112,7 @@
 RunState run_state_with_schedule(const RunState& state, const ScheduleGrid& grid_with_preps) {
   RunState shown = state;
   shown.chosen_grid_with_preps = grid_with_preps;
-  shown.master_schedule_list = grid_with_preps;
-  remove_prep_entries(shown.master_schedule_list);
+  shown.master_schedule_list = without_preps(grid_with_preps);
   return shown;
 }
 
@@ -144,10 +142,7 @@
 }
 
 std::string master_schedule_text(const RunState& state, const ScheduleGrid& grid_with_preps) {
-  // Works on a copy, so the caller's grid keeps its prep entries.
-  ScheduleGrid grid = grid_with_preps;
-  remove_prep_entries(grid);
-  return csv_text(department_ordered_rows(state, teacher_schedule_rows(state, grid)));
+  return master_file_text(state, without_preps(grid_with_preps));
 }
 
 std::vector<CsvRow> department_ordered_rows(const RunState& state,
@@ -196,8 +191,7 @@
   // leaves a new student schedule beside an old master one.
   if (now) {
     // Built from the master schedule as just stripped of its preps.
-    const auto teacher_rows = teacher_schedule_rows(state);
-    const std::string master_text = csv_text(department_ordered_rows(state, teacher_rows));
+    const std::string master_text = master_file_text(state, state.master_schedule_list);
     write_files_together(environment.folder,
                          {{environment.folder / kStudentScheduleFile, student_text},
                           {environment.folder / kMasterScheduleFile, master_text}});
